A list element whose entity, or that entity's core, arrives only after the element's setup is never destroyed when the list removes it while visible: it disappears but stays on as a hidden child of the list. Removal should end in destruction once that entity is hidden. An instant removal should also destroy the element before it returns, even if the entity has not finished hiding.

Destruction of a visible element hangs on one link. `Setup` looks up the core once and subscribes to its `onHidden`, and the handler calls `DestroyElement` when `isDestroying` is set. `Remove` looks up the entity again, and if `toVisible()` is true it starts the disappearance and returns, trusting that `Setup` subscribed to the same core. Nothing checks that. If `Setup` finds no entity, the `if` around the subscription is skipped silently, and a core that appears later has no listener from this element.

Take an element that gets its entity after `Setup` and is in state `visible` when `Remove(false)` is called. Today `isDestroying` becomes true, `StartDisappearing` runs, the core raises `onHidden`, and `DestroyElement` is never reached. Another `Remove` does not help, because it returns at the `isDestroying` check. With the new lines, `Remove` subscribes to the core it is about to use, so the same call ends in `DestroyElement` when that core hides. An entity that is not heading for visible, say in state `hidden`, still leads straight to `DestroyElement`, as does having no entity.

I prefer subscribing in `Remove` to adding a check there that the earlier subscription exists. Such a check would have to remember which core `Setup` found, which needs another member, and it would still need a fallback. Subscribing just before the transition makes the two cores the same by construction. The handler no longer has to test `isDestroying`, since it exists only once removal has begun, so ordinary hiding still leaves the element alive. The flag must still be set early, because `StoreTransfer` skips marked elements. The token goes into `subscriptions_` like the others, so it ends with the element.

The instant path has the same weakness in a smaller form. It returns after `DisappearInstantly` and relies on `onHidden` having been raised by then. The core counts an object hidden only once its members have reported completion, so a member that does not complete at once could probably hold this up; whether any member kind does so still has to be checked. With `Remove(true)` the new code falls through to `DestroyElement` after `DisappearInstantly`. In the usual case the handler has already run during that call, and the second call does nothing. I keep the subscription on this path too, so that destruction still happens inside the hidden event, before the core switches the object inactive.

One side effect in `Setup` is worth keeping. Asking an entity for its core runs the entity's own set-up if that has not happened, and today this comes before the mover is looked up or added. I leave a bare `entityCore()` call there so that this order holds. The element's handler now joins `onHidden` later than before, so listeners registered earlier run ahead of it. Tests should add an entity after setup, make it visible, and expect destruction after both a normal and an instant removal. They should also check that plain hiding without `Remove` destroys nothing.

@@ -1,8 +1,8 @@
 /*
  * Carries one element from template copy to destruction. Setup links its interactable to the
- * list's events and its core's hidden event to its destruction; SetSlot then gives it an item and
- * a slot, MoveElement may follow repeatedly, and Remove begins the end. The interactable and mover
- * accessors run CheckSetup first, so they can be called early.
+ * list's events; SetSlot then gives it an item and a slot, MoveElement may follow repeatedly, and
+ * Remove begins the end, linking its core's hidden event to its destruction. The interactable and
+ * mover accessors run CheckSetup first, so they can be called early.
  */
 #include "modules/screencontrol/ListElement.h"
 
@@ -65,11 +65,8 @@
             if (listController) listController->onListElementHover.Raise(this);
         }));
     }
-    if (auto* core = dynamic_cast<Entities::EntityCore*>(entityCore()))
-        subscriptions_.push_back(core->onHidden.Listen([this] {
-            // Ordinary hiding leaves the element alive; it goes only once Remove has marked it.
-            if (isDestroying) DestroyElement();
-        }));
+    // Sets the entity up, core included, before a mover is added; Remove listens to the core.
+    entityCore();
     ListElementMover* m = gameObject().GetComponent<ListElementMover>();
     // A mover already on the template's copy takes precedence over the basic one.
     if (!m) m = gameObject().AddComponent<ListElementMoverBasic>();
@@ -107,20 +104,23 @@
 
 void ListElement::Remove(bool instant) {
     if (isDestroying) return;
-    // Set before the transition starts, because the hidden listener tests it; StoreTransfer also
-    // skips elements marked this way.
+    // Set before the transition starts, because StoreTransfer skips elements marked this way.
     isDestroying = true;
     targetSlot = nullptr;
-    Entities::Entity* e = entityCore();
     // Without an entity, or with one not set to be visible, there is no transition to wait for and
     // destruction follows directly.
-    if (e && e->toVisible()) {
-        // Destroyed once its core is hidden (see Setup).
-        if (instant)
-            e->DisappearInstantly();
-        else
-            e->StartDisappearing();
-        return;
+    auto* core = dynamic_cast<Entities::EntityCore*>(entityCore());
+    if (core && core->toVisible()) {
+        // Listens here and not in Setup, because the entity or its core may have joined the object
+        // after Setup ran. Ordinary hiding before this leaves the element alive.
+        subscriptions_.push_back(core->onHidden.Listen([this] { DestroyElement(); }));
+        if (!instant) {
+            core->StartDisappearing();
+            return;
+        }
+        core->DisappearInstantly();
+        // An instant removal does not wait for a member that has yet to complete; when the
+        // listener has run already, the call below does nothing.
     }
     DestroyElement();
 }
